Make the process's usage meter safe to use across fork(). A forked child starts with a copy of the parent's pending shots, so when both processes flush, the same shots are sent twice. The forking thread's random generator is copied as well, so the next meter event from each process can carry the same identifier, and the service may then take two separate events for one. Shots pending at the fork should belong to the parent alone: the child's count should start at 0, and its identifiers should be drawn independently of the parent's. Processes that never fork should see no difference.

The meter is described as process-wide, and within one process that holds: usage_meter_init creates a single UsageMeter in a function-local static, and every caller gets the same one. fork() breaks the assumption behind it. The child receives a copy of the whole address space, so it has its own UsageMeter at the same address, and pending_shots holds whatever the parent had accumulated at that moment. Nothing in usage_meter_init reacts to the new process.

This matters because the Python binding records and flushes through this meter, and forking is ordinary in Python programs, for example in worker pools. Suppose the parent has 500 pending shots and forks. Under the present lines accumulated_shots returns 500 in the parent and 500 in the child. If each process flushes, two events of 500 go out for 500 shots. If the child first records 10 of its own, it sends 510 while the parent still sends 500.

The second half of the problem is in thread_random_pair. The generator is thread_local and is seeded on the thread's first call, then kept for the thread's lifetime. The thread that calls fork() continues in the child with the same thread-local storage, so if it has already drawn a pair, the child holds an identical generator state. The next pair drawn in the parent and the next pair drawn in the child are then equal.

The identifier is made of the timestamp, the shot count and that pair. If both processes record 255 shots after the fork and flush in the second 0x6553F100, both identifiers begin with velmor-6553f100-ff- and end in the same 32 digits. The header says that a 4xx answer containing kAlreadyRecorded means that an earlier attempt recorded the event, so the second process probably treats its own 255 shots as delivered although they were never counted.

The two halves belong together. If I only reseeded the generator, the inherited count would always go out under a distinct identifier, and the occasional accidental match that hides a double send today would disappear. If I only cleared the count, two honest events could still collide. So the child has to start with an empty counter and with a fresh generator.

For the count I considered storing an owner process id and comparing it with getpid() on each access. That puts a check in front of every read and write of the counter, and if several threads of the child arrive first at the same time, they have to agree on which one clears it. A child handler registered with pthread_atfork avoids this, because it runs in the child before fork() returns, when only the forking thread exists there. One plain store of 0 is then enough, and add_pending_shots and accumulated_shots keep their code.

The handler has to be careful about what it touches, since the parent may have had other threads holding locks at the moment of the fork. It therefore only works on lock-free atomics, and a static_assert states that requirement. In particular it does not call usage_meter_init, because the guard of that static might have been held by another thread. Instead usage_meter_init publishes the pointer in process_meter, and the handler loads it and does nothing to the meter when it is still null.

For the generator, the handler increments fork_generation, and thread_random_pair compares the generation under which its generator was seeded with the current one. The handler could not usefully reseed directly, since seeding involves system calls and a thread-local that may not exist yet. A comparison of process ids would nearly do, but ids are reused, so a grandchild could in principle carry the id of the process that seeded the generator. A counter that grows by one in each child has no such case.

Registration has to come before there is anything to copy. usage_meter_init calls watch_forks before it creates the meter, and thread_random_pair calls it before it seeds. Both calls are needed, because thread_random_pair can be used without the process's meter, as the tests already do. watch_forks keeps the registration in a static, so the handler is installed once however many callers arrive, and a single fork raises the generation by exactly one.

pthread_atfork can fail for lack of memory. Ignoring that would silently bring back the double count, so watch_forks throws std::bad_alloc, which the new UsageMeter() next to it can already throw. A static whose initialiser throws is tried again on the next call, so a later call can still succeed.

The last resort in os_random_seed needs attention too. When neither random source works, it mixes the clock with the address of a local variable. That separates the threads of one process, but a forked child runs on a copy of the same stack at the same address, and it can read the same clock tick as the parent. Reseeding there could reproduce the parent's seed, so I mix in the process id multiplied by an odd constant. That multiplication is one-to-one modulo 2^64, so with equal clock and address, different process ids always give different seeds.

With the new lines, the first example gives 500 in the parent and 0 in the child. A flush in the child before it records anything should be refused with the existing message "no pending shots to flush", and after it records 10 shots its count is 10. In the second example the child sees generation 1 against a stored 0, reseeds, and draws a pair unrelated to the parent's, so the two identifiers differ even with equal timestamps and counts. The parent's generator goes on with its sequence undisturbed.

One behaviour is a deliberate choice. A program that records shots, forks, and lets the parent exit without flushing no longer carries those shots into the child. The child cannot know whether its parent will flush, and a count that belongs to exactly one process is the only rule that never sends it twice. Such a program has to flush before it forks, and the comment on accumulated_shots states who keeps the count. A UsageMeter that a caller builds for itself, as the tests do, is not registered with the handler and keeps its copied count.

A test should record shots on the process's meter, draw one pair, fork, and have the child report its accumulated_shots and its next pair through a pipe before it leaves with _exit. The parent checks that the child's count is 0, that its own count is unchanged, and that its next pair differs from the child's. Drawing a pair before the fork is essential, because otherwise the child seeds for the first time and the check on the pairs passes today as well. A second fork from within the child would pin down that the generation keeps growing. Assertions on a single process, such as two calls to usage_meter_init returning the same address, hold as before.

@@ -6,11 +6,15 @@
  * through injected hooks. TakenShots puts the taken count back, saturating, whenever the flush
  * does not deliver. resolve_billing_endpoint picks the URL and accepts an override only for an
  * https loopback host.
+ * A fork handler keeps the process's count and the identifiers apart across fork(): pending shots
+ * stay with the parent, the child's count starts at 0, and the child seeds its random generator
+ * anew before it draws from it.
  */
 #include "services/usage_meter.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -26,12 +31,59 @@
 #include "services/https_client.h"
 
 namespace velmor::services {
+
+// ---------------------------------------------------------------------------
+// Fork
+
+namespace {
+
+// Raised by one in every forked child, so state that remembers the value it was made under can
+// tell that it was copied from a parent. Unlike a process id, a value never comes back in a
+// descendant.
+std::atomic<uint64_t> fork_generation{0};
+
+// The meter of usage_meter_init once it exists, for the fork handler. The handler cannot call
+// usage_meter_init itself: another thread of the parent may have been inside its initialisation
+// at the fork, and that thread does not exist in the child to finish it.
+std::atomic<UsageMeter*> process_meter{nullptr};
+
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<UsageMeter*>::is_always_lock_free,
+              "the fork handler must not take a lock");
+
+// Runs in the child before fork() returns there, when the forking thread is its only thread.
+// It touches nothing but lock-free atomics, since any lock may have been copied while held.
+void after_fork_in_child() {
+    fork_generation.fetch_add(1);
+    // The pending shots were copied, not moved: the parent still holds them and will send them.
+    // Example: 500 pending at the fork stay 500 in the parent and become 0 in the child.
+    if (UsageMeter* meter = process_meter.load()) meter->pending_shots.store(0);
+}
+
+// Installs the handler, once per process however many callers arrive; a forked child inherits it.
+// Must be called before any state that the handler looks after is created.
+void watch_forks() {
+    [[maybe_unused]] static const bool watching = [] {
+        // It fails only for lack of memory. The exception leaves the static uninitialised, so
+        // the next call tries again.
+        if (pthread_atfork(nullptr, nullptr, after_fork_in_child) != 0) throw std::bad_alloc();
+        return true;
+    }();
+}
+
+}  // namespace
 
 // The pointer is set on the first call, and C++ runs the initialisation of a function-local static
 // once even when first calls race, so every caller gets the same meter.
 UsageMeter& usage_meter_init() {
     // Never destroyed: a flush on another thread may outlive static destruction.
-    static UsageMeter* meter = new UsageMeter();
+    static UsageMeter* meter = [] {
+        // The handler comes first, so the meter never holds shots that a fork could copy
+        // without the child's count being cleared.
+        watch_forks();
+        auto* made = new UsageMeter();
+        process_meter.store(made);
+        return made;
+    }();
     return *meter;
 }
 
@@ -64,6 +116,8 @@
 Status record_shots(uint64_t count) { return add_pending_shots(usage_meter_init(), count); }
 
 // A single load, so concurrent records or flushes may change the count right after it returns.
+// In a forked child this counts only the shots recorded since the fork; those pending before it
+// are the parent's to flush.
 uint64_t accumulated_shots() { return usage_meter_init().pending_shots.load(); }
 
 // ---------------------------------------------------------------------------
@@ -171,17 +225,36 @@
         close(fd);
         if (n == static_cast<ssize_t>(sizeof seed)) return seed;
     }
-    // No random source: the clock and this thread's stack address still tell flushes apart.
-    uint64_t mix = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    return mix ^ (reinterpret_cast<uintptr_t>(&seed) * 0x9E3779B97F4A7C15ULL);
+    // No random source: the clock and this thread's stack address still tell the threads of one
+    // process apart. They may not tell a forked child from its parent, because the child runs on
+    // a copy of the same stack at the same address and can read the same clock tick, so the
+    // process id is mixed in. Multiplying by an odd constant is one-to-one modulo 2^64: with equal
+    // clock and address, different process ids always give different seeds.
+    const auto ticks = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    const uint64_t address = reinterpret_cast<uintptr_t>(&seed);
+    const auto pid = static_cast<uint64_t>(getpid());
+    return ticks ^ (address * 0x9E3779B97F4A7C15ULL) ^ (pid * 0xD1B54A32D192ED03ULL);
 }
 
 }  // namespace
 
 std::array<uint64_t, 2> thread_random_pair() {
-    // thread_local: each thread seeds its own generator on its first call and keeps it for the
-    // thread's lifetime, so threads draw separate sequences without locking.
-    thread_local Wyrand gen{os_random_seed()};
+    // A generator and the fork generation it was seeded under.
+    struct SeededGenerator {
+        Wyrand gen;
+        uint64_t generation;
+    };
+    // Before the first seeding, so every fork after it is counted.
+    watch_forks();
+    const uint64_t generation = fork_generation.load();
+    // thread_local: each thread seeds its own generator on its first call and keeps it for as long
+    // as the thread runs in the same process, so threads draw separate sequences without locking.
+    thread_local SeededGenerator own{Wyrand{os_random_seed()}, generation};
+    // The thread that called fork() goes on in the child with a copy of its generator, which would
+    // repeat the parent's next pairs. Two events of equal count and second would then share one
+    // identifier, so the child replaces the copy before drawing from it.
+    if (own.generation != generation) own = SeededGenerator{Wyrand{os_random_seed()}, generation};
+    Wyrand& gen = own.gen;
     // a is drawn first, so r0 is the earlier of the two outputs.
     uint64_t a = gen.next();
     return {a, gen.next()};
